In the article's right-click menu, «копировать» and «в запрос» work only on a selection, so with nothing selected they empty the clipboard or the query box. When nothing is selected, they should use the word that was right-clicked, saving the user a selection.

N1Click passes HTMLOut->GetSelText() to the clipboard, and N3Click passes it to QueryCombo. Without a selection that string is empty, so the first replaces the clipboard's text with nothing and the second blanks the query box. HtmlOutRightClick receives a TRightClickParameters but leaves it unnamed and unused, although that class has a ClickWord field. The viewer probably fills it with the word under the mouse, which still has to be checked.

I store ClickWord before Popup1->Popup, so the word is available whether the item's handler runs inside that call or after it. The parameters object is made for one call, so I copy the string instead of keeping the pointer. The copy lives in a file-local variable, because a member would mean changing the form's class for something only these handlers use. Calling GetWordAt from the menu handlers is the alternative, but it needs the coordinates of the right click, and by then the mouse has moved to the menu item. Both handlers get their text from one helper, so they cannot disagree on which text wins.

A selection always takes precedence, even when the right click lands on another word. With «старый дом» selected, both items still use «старый дом». With nothing selected and a right click on «дом», N3Click sets the query to an empty string today and to «дом» afterwards, and N1Click copies «дом» likewise. Each right click overwrites the stored word, so one on empty space does not reuse the previous word. In that case the text is still empty and both items behave as they do now. A null Parameters is accepted today because the argument is ignored, so I treat it as no word.

A test should call HtmlOutRightClick with a ClickWord and no selection, then check the query box after N3Click and the clipboard after N1Click. It should repeat this with a selection present, and with an empty ClickWord following a non-empty one.

@@ -202,7 +202,23 @@
   HintLabel->SetCaption(u"Не удалось открыть «" + Shown + u"»: на этом компьютере не задана программа для него.");
 }
 
-void TRuForm::HtmlOutRightClick(TObject*, TRightClickParameters*) {
+namespace {
+
+// The word under the mouse at the last right click in the article; empty
+// when there was none.
+String RightClickedWord;
+
+// What the article's menu works on: the selection, or without one the word
+// that was right-clicked.
+String menuText(THtmlView* View) {
+  const String selected = View->GetSelText();
+  return selected.empty() ? RightClickedWord : selected;
+}
+
+}  // namespace
+
+void TRuForm::HtmlOutRightClick(TObject*, TRightClickParameters* Parameters) {
+  RightClickedWord = Parameters ? Parameters->ClickWord : String();
   TPoint p;
   GetCursorPos(&p);
   Popup1->Popup(p.x, p.y);
@@ -228,6 +244,6 @@
   CopyOwn([this] { HTMLOut->CopyToClipboard(); });
 }
 
-void TRuForm::N1Click(TObject*) { Clipboard()->SetAsText(HTMLOut->GetSelText()); }
+void TRuForm::N1Click(TObject*) { Clipboard()->SetAsText(menuText(HTMLOut)); }
 void TRuForm::N2Click(TObject*) { HTMLOut->SelectAll(); }
-void TRuForm::N3Click(TObject*) { QueryCombo->SetText(HTMLOut->GetSelText()); }
+void TRuForm::N3Click(TObject*) { QueryCombo->SetText(menuText(HTMLOut)); }
